The read-only mod queries repeat the same rules by hand. The game filter behind the details list and the game mode count is written out twice, and the range check on a mod index recurs across the per-index queries and the dependency check. A correction to one copy can easily miss another, and the two game-filtered answers could then drift apart. Please restructure these queries so that the game filter and the opened-mod range check are each stated once. Callers must see no difference: the same results, ordering and fallback answers for unknown ids, unregistered games and out-of-range indices.

These queries are small, and each one is correct as it stands. The trouble is that they share rules without sharing code. Both `get_all_mod_details` and `game_mode_count` look the game id up in `game_indices`, turn a missing id into `no_position`, and then skip a mod with the same two-part condition. Only the first of them explains why an unregistered id is allowed through and why the empty-id test comes first. Someone reading `game_mode_count` alone gets the condition without the reason.

The mod index has the same problem. `get_mod_id`, `get_mod_display_name`, `get_mod_version` and `get_mod_path` each compare `index` with `opened_mods.size()` and then subscript the vector. `is_dependency_met` makes that comparison twice, once for the asking mod and once for the loaded dependency, and there it is written the other way round with `>=`. `get_mod_import_info` makes it once more. Seven hand-written bounds for one question are more than I want to check whenever the storage of opened mods is touched.

The third repetition is the map lookup: find, compare with `end()`, then read `it->second`. It is harmless by itself, but in `is_dependency_met` it mixes with the range check. The test for a loaded dependency has to combine a missing map entry and an out-of-range index in one long condition, although both simply mean that there is no loaded mod to look at.

I want a few file-local helpers in an unnamed namespace. `find_value` returns a pointer to a map's value or null, and `mod_at` returns a pointer to an opened mod or null. `manifest_field` copies one manifest member or gives a fallback, and `GameFilter` holds the resolved game for the length of one query. With these, "no such thing" is always a null pointer, and the choice of fallback stays in the query that owns it.

Private member functions on `ModContext` would be the obvious alternative, but they would have to be declared in its header, and that header is included well beyond these queries. Nothing here needs that reach. The helpers therefore take the map or the vector as an argument, which the member functions can pass because they already have access. Returning `std::optional<ModHandle>` from `mod_at` is not an option either, since `ModHandle` is movable but not copyable. A pointer is also what `find_mod` gives, so the two kinds of lookup read alike.

The fallbacks deserve care because they are not uniform. An out-of-range index gives an empty string, an empty path or version 0.0.0, depending on the query. A default-constructed `Version` is -1.-1.-1, so letting `manifest_field` default its fallback would silently change `get_mod_version`. That call therefore passes `Version{0, 0, 0, {}}` explicitly, while the string and path queries use the defaulted argument, which is the same empty value they give today.

Take `get_mod_version(3)` with three mods opened. At present `3 < 3` is false, so the answer is 0.0.0. With the new lines `mod_at` makes the same comparison and returns null, and `manifest_field` hands back the explicit 0.0.0. For index 2 the comparison holds both before and after, and the version comes from the third mod's manifest. The comment above that function, which contrasts 0.0.0 with the answer of `get_mod_deprecation_version`, stays true.

For the game filter I keep the present semantics exactly. An empty id accepts a mod without asking `is_for_game`. A registered id asks about its index. An unregistered id asks about `no_position`. It is tempting to reject every mod at once in that last case, and the result is probably identical, since no mod should carry `no_position` among its games. That would rest on how `is_for_game` answers, however, so the filter goes on asking it. The explanation now sits beside the rule and serves both queries.

The remaining conditions in `game_mode_count` stay where they are. The custom game mode test still comes before the game filter, and the enabled or auto-enabled test still follows it. In `get_all_mod_details` the loop still walks `load_order`, so the details come back in the same order as now. Resolving the game once, before the loop, also stays as it is, because `GameFilter` does its lookup in the constructor.

`is_dependency_met` gains the most. Its order of tests has to survive: an index out of range or an undeclared dependency gives `NotDeclared`, then a dependency without a loaded mod gives `NotLoaded`, and only then are versions compared. In the new form the pointer for the loaded mod is null both when the id is missing from `loaded_mod_indices` and when the stored index is past the end, so one test covers both. With 1.2.0 required, a loaded 1.1.0 is still less than the requirement and gives `VersionTooOld`, while 1.2.0 is not less and gives `Met`.

Two queries can lean on a neighbour instead of subscripting for themselves. `get_mod_id_from_filename` can pass the index it finds to `get_mod_id`, and the id form of `get_mod_order_index` can pass its index to the index form. Both therefore pick up a range check they do not have now. As long as the lookup tables agree with the vectors, the results are the same. If a table were ever stale, the answer would be the empty id or `no_position` instead of an out-of-bounds read.

Pointer lifetime is the one new thing to watch. Everything `find_value` and `mod_at` return points into a container of the context and is used inside the same const query, which changes none of those containers. The queries touched here return by value, so no such pointer leaves the function. `find_value` takes the key type from the map, which lets it serve the table keyed by `std::filesystem::path` as well as those keyed by string, without a conversion at the call.

Tests should pin the edges, since the ordinary paths are hard to get wrong. I would check each per-index query at the last valid index and at `num_opened_mods()`, with 0.0.0 expected for the version. For the two game-filtered queries I would use an empty id, a registered id and an unregistered id over the same set of mods, including one mod that is both enabled and auto-enabled and must count once. For dependencies, the four states plus the exact-version boundary are enough, and an unknown id should still give `no_position` and deprecation version -1.-1.-1.

@@ -2,6 +2,48 @@
 #include "game/mods/mod_context.h"
 
 namespace vantic::mods {
+
+namespace {
+
+// Points at the value stored under `key`, or is null when the map has no such key.
+template <typename Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Points at the opened mod with this index, or is null for an index past the end.
+const ModHandle* mod_at(const std::vector<ModHandle>& mods, std::uint64_t index) {
+    return index < mods.size() ? &mods[index] : nullptr;
+}
+
+// Copies one manifest field, or gives `fallback` when there is no mod to read it from.
+template <typename Field>
+Field manifest_field(const ModHandle* mod, Field ModManifest::*field, Field fallback = {}) {
+    if (!mod) return fallback;
+    return mod->manifest.*field;
+}
+
+// Decides which mods a query by game id covers. An empty id covers the mods of every game.
+class GameFilter {
+public:
+    GameFilter(const std::map<std::string, std::uint64_t>& game_indices, const std::string& mod_game_id)
+        : every_game(mod_game_id.empty()) {
+        // An id missing from game_indices does not end the query. It stays no_position, and
+        // is_for_game is then asked about that index.
+        if (const std::uint64_t* found = find_value(game_indices, mod_game_id)) game_index = *found;
+    }
+
+    // The empty-id test comes first, so a failed lookup cannot filter anything when no game was
+    // asked for.
+    bool covers(const ModHandle& mod) const { return every_game || mod.is_for_game(game_index); }
+
+private:
+    bool every_game;
+    std::uint64_t game_index = no_position;
+};
+
+}  // namespace
 
 // An empty optional marks an id that find_mod does not know, so callers need no separate existence
 // check.
@@ -14,16 +56,11 @@
 // Walks load_order rather than opened_mods, so the details come back in load order. An empty
 // mod_game_id asks for the mods of every game.
 std::vector<ModDetails> ModContext::get_all_mod_details(const std::string& mod_game_id) const {
-    auto game = game_indices.find(mod_game_id);
-    // An id missing from game_indices does not end the call. It becomes no_position, and
-    // is_for_game is then asked about that index.
-    const std::uint64_t game_index = game == game_indices.end() ? no_position : game->second;
+    const GameFilter filter(game_indices, mod_game_id);
     std::vector<ModDetails> result;
     for (std::uint64_t index : load_order) {
         const ModHandle& mod = opened_mods[index];
-        // The empty-id test comes first, so a failed lookup above cannot filter anything when no
-        // game was asked for.
-        if (!mod_game_id.empty() && !mod.is_for_game(game_index)) continue;
+        if (!filter.covers(mod)) continue;
         result.push_back(mod.get_details());
     }
     return result;
@@ -32,13 +69,12 @@
 // Counts mods whose manifest sets custom_gamemode. With all false, a mod must also be enabled or
 // auto-enabled. Order does not matter for a count, so this walks opened_mods directly.
 std::uint64_t ModContext::game_mode_count(const std::string& mod_game_id, bool all) const {
-    auto game = game_indices.find(mod_game_id);
-    const std::uint64_t game_index = game == game_indices.end() ? no_position : game->second;
+    const GameFilter filter(game_indices, mod_game_id);
     std::uint64_t count = 0;
     for (const ModHandle& mod : opened_mods) {
         const std::string& id = mod.manifest.mod_id;
         if (!mod.manifest.custom_gamemode) continue;
-        if (!mod_game_id.empty() && !mod.is_for_game(game_index)) continue;
+        if (!filter.covers(mod)) continue;
         // Membership in either set is enough, and a mod present in both still counts once because
         // the loop runs over mods.
         if (!all && enabled_ids.count(id) == 0 && auto_enabled_ids.count(id) == 0) continue;
@@ -48,42 +84,41 @@
 }
 
 std::string ModContext::get_mod_id(std::uint64_t index) const {
-    return index < opened_mods.size() ? opened_mods[index].manifest.mod_id : std::string();
+    return manifest_field(mod_at(opened_mods, index), &ModManifest::mod_id);
 }
 
 std::string ModContext::get_mod_display_name(std::uint64_t index) const {
-    return index < opened_mods.size() ? opened_mods[index].manifest.display_name : std::string();
+    return manifest_field(mod_at(opened_mods, index), &ModManifest::display_name);
 }
 
 // An index past the end gives 0.0.0, unlike get_mod_deprecation_version, which answers -1.-1.-1
 // when it has nothing.
 Version ModContext::get_mod_version(std::uint64_t index) const {
-    return index < opened_mods.size() ? opened_mods[index].manifest.version : Version{0, 0, 0, {}};
+    return manifest_field(mod_at(opened_mods, index), &ModManifest::version, Version{0, 0, 0, {}});
 }
 
 std::filesystem::path ModContext::get_mod_path(std::uint64_t index) const {
-    return index < opened_mods.size() ? opened_mods[index].manifest.mod_root_path : std::filesystem::path();
+    return manifest_field(mod_at(opened_mods, index), &ModManifest::mod_root_path);
 }
 
 // Gives the manifest's mod_root_path, the same field get_mod_path returns by index.
 std::filesystem::path ModContext::get_mod_filename(const std::string& mod_id) const {
-    const ModHandle* mod = find_mod(mod_id);
-    return mod ? mod->manifest.mod_root_path : std::filesystem::path();
+    return manifest_field(find_mod(mod_id), &ModManifest::mod_root_path);
 }
 
 std::string ModContext::get_mod_id_from_filename(const std::filesystem::path& filename) const {
     // The lookup takes bare file names only: "a.nrm" is looked up, while "mods/a.nrm" has a parent
     // part and gives an empty id.
     if (filename.empty() || filename.has_parent_path()) return {};
-    auto it = mod_index_by_file.find(filename);
-    return it == mod_index_by_file.end() ? std::string() : opened_mods[it->second].manifest.mod_id;
+    const std::uint64_t* index = find_value(mod_index_by_file, filename);
+    return index ? get_mod_id(*index) : std::string();
 }
 
 // Goes from id to mod index, then from mod index to its place in the load order. no_position
 // stands for an unknown id.
 std::uint64_t ModContext::get_mod_order_index(const std::string& mod_id) const {
-    auto it = mod_index_by_id.find(mod_id);
-    return it == mod_index_by_id.end() ? no_position : load_order_position[it->second];
+    const std::uint64_t* index = find_value(mod_index_by_id, mod_id);
+    return index ? get_mod_order_index(*index) : no_position;
 }
 
 std::uint64_t ModContext::get_mod_order_index(std::uint64_t index) const {
@@ -98,37 +133,38 @@
 }
 
 DeprecationStatus ModContext::get_mod_deprecation_status(const std::string& mod_id) const {
-    auto it = deprecations.find(mod_id);
-    return it == deprecations.end() ? DeprecationStatus::NotDeprecated : it->second.status;
+    const DeprecatedMod* deprecated = find_value(deprecations, mod_id);
+    return deprecated ? deprecated->status : DeprecationStatus::NotDeprecated;
 }
 
 Version ModContext::get_mod_deprecation_version(const std::string& mod_id) const {
-    auto it = deprecations.find(mod_id);
-    return it == deprecations.end() ? Version{-1, -1, -1, {}} : it->second.version_bound;
+    const DeprecatedMod* deprecated = find_value(deprecations, mod_id);
+    return deprecated ? deprecated->version_bound : Version{-1, -1, -1, {}};
 }
 
 // Tests in a fixed order: declared by the mod, then loaded, then new enough. With 1.2.0 required,
 // a loaded 1.1.0 is VersionTooOld, while 1.2.0 itself is Met.
 DependencyState ModContext::is_dependency_met(std::uint64_t index, const std::string& dependency_id) const {
-    if (index >= opened_mods.size()) return DependencyState::NotDeclared;
-    const ModManifest& manifest = opened_mods[index].manifest;
-    auto declared = manifest.dependencies_by_id.find(dependency_id);
-    if (declared == manifest.dependencies_by_id.end()) return DependencyState::NotDeclared;
-    auto loaded = loaded_mod_indices.find(dependency_id);
-    if (loaded == loaded_mod_indices.end() || loaded->second >= opened_mods.size()) return DependencyState::NotLoaded;
+    const ModHandle* mod = mod_at(opened_mods, index);
+    if (!mod) return DependencyState::NotDeclared;
+    const std::size_t* declared = find_value(mod->manifest.dependencies_by_id, dependency_id);
+    if (!declared) return DependencyState::NotDeclared;
+    const std::uint64_t* loaded_index = find_value(loaded_mod_indices, dependency_id);
+    const ModHandle* loaded = loaded_index ? mod_at(opened_mods, *loaded_index) : nullptr;
+    if (!loaded) return DependencyState::NotLoaded;
     // dependencies_by_id holds a position in the dependencies list, and the required version is
     // read from there.
-    const Version& required = manifest.dependencies[declared->second].version;
-    return opened_mods[loaded->second].manifest.version < required ? DependencyState::VersionTooOld
-                                                                   : DependencyState::Met;
+    const Version& required = mod->manifest.dependencies[*declared].version;
+    return loaded->manifest.version < required ? DependencyState::VersionTooOld : DependencyState::Met;
 }
 
 // Returns the dependency id and the import name. Both are empty when either index is out of range;
 // only the id is empty when the import points at no listed dependency.
 std::pair<std::string, std::string> ModContext::get_mod_import_info(std::uint64_t index,
                                                                     std::uint64_t import_index) const {
-    if (index >= opened_mods.size()) return {};
-    const N64Vantic::Context& context = *opened_mods[index].translator_context;
+    const ModHandle* mod = mod_at(opened_mods, index);
+    if (!mod) return {};
+    const N64Vantic::Context& context = *mod->translator_context;
     if (import_index >= context.import_symbols.size()) return {};
     const N64Vantic::ImportSymbol& import = context.import_symbols[import_index];
     if (import.dependency_index >= context.dependencies.size()) return {{}, import.name};
